The cover picture tests build their pictures only with `CoverPicture::fromFile`. A picture can also come from bytes already read, such as one kept inside another file, through `CoverPicture::fromBytes`, and no test here checks that path. Please have pictures made from bytes meet the same expectations as those from files: the same damaged JPEGs count as unreadable, and so do bytes beyond 100 megapixels or 64 MiB, while pictures exactly at those limits are accepted. The tests should also pin that a damaged JPEG still reports its own size before it is decoded.

`CoverPicture` has two ways in for encoded data: `fromFile`, which takes a path and a `FileScope`, and `fromBytes`, which takes a `QByteArray`. The tests here exercise only the first. `damagedJpegsAreUnreadable` writes its bytes to `path()` and builds the picture with `fromFile`, and `photosBeyondTheCeilingsAreUnreadable` ends in a `QCOMPARE` on `fromFile` as well. If `fromBytes` stopped enforcing a limit or mishandled a damaged picture, this test class would still pass.

That matters because the declaration of `fromBytes` promises the same result as `fromFile`, for bytes already read. A damaged picture inside another file is just as likely to show a grey part, and a header that claims too many pixels is just as costly to decode. The two functions probably share most of their work, since the class has a private `read` that takes a `QIODevice` and a length. Still, each has to pass the right length and keep the right bytes, so a check on one says little about the other.

For the damaged JPEGs I want the same rows and the same checks in both tests, not a second table that can drift from the first. `damagedBytesAreUnreadable_data` therefore calls `damagedJpegsAreUnreadable_data`, and any row added there later runs both ways. The three existing comparisons, on `fitted(QSize(30, 20))`, `fitted(kPicture)` and `full()`, move unchanged into a shared `checkDecoding`. Each test then only decides how the picture is made.

I considered looping over both pictures inside the existing test body. It would be shorter, but a failure would name the row without saying whether the file or the bytes were at fault. I also considered global test data, which would run every test once per source. That would force the ceiling test to build its oversized files in memory too, and a file can be long on disk with a sparse end while a `QByteArray` of that length needs real memory. Separate test functions avoid both problems.

`checkDecoding` is a static private member and not a slot, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside the helper. That does no harm here, because the call to `checkDecoding` is the last statement of both tests and the failure is already recorded.

The helper gains one new comparison: `picture.size()` must equal `kPicture` for every row. The class documents that only the header is decoded when a picture is made, and that damage shows when it is decoded. A 300 by 200 JPEG with a broken scan should therefore report 300 by 200 and only then give a null image from `full()`. Today's three comparisons would also hold if such a picture were null from the start, since its images would be null either way. With the size check, that shift in behaviour would fail the test.

The ceilings need a table of their own, because the bytes have to exist at full length. A JPEG whose header claims 10000 by 10000 pixels is exactly 100,000,000 pixels and must be accepted, while 10001 by 10000 is 100,010,000 and must be null. For the length, `leftJustified` pads an ordinary photo with zero bytes to 67,108,864 bytes, which must be accepted, and to 67,108,865, which must be null. Today none of these four inputs reaches `fromBytes` in these tests. The new table compares `isNull()` for each one, so an off-by-one in the length limit, or a pixel limit one too low, would show.

The two padded arrays together take about 128 MiB while the table exists. That is acceptable for a test, but it is also why I stop one byte past the limit and add no row of gigabytes: such a row would use the very memory the ceiling is there to protect. The 65000 by 65000 claim costs nothing comparable, because only its header claims the pixels and its data remains that of a 16 by 16 picture. I include it as the extreme case. I write the limits as plain numbers and do not use `kMostFileBytes` and `kMostPixels`, so that an accidental change to those constants makes the test fail.

The comment at the top of the file speaks only of photos on a disk, so it needs a sentence about bytes already read. The file tests keep their rows and their three decoding comparisons, and nothing in the program itself has to change. The expectations for `fromBytes` rest on its documented contract, so if a new row failed, I would look for the fault in `CoverPicture` before loosening the check.

@@ -1,6 +1,7 @@
 // A cover photo as a disk may hold it: cut short, damaged, or far larger than any photo. Each of
 // these counts as unreadable, so that the windows show their placeholder instead of a picture
-// with a grey part or a program that runs out of memory.
+// with a grey part or a program that runs out of memory. The same is asked of a picture whose
+// bytes were already read, such as one kept inside another file.
 #include "CoreTestSupport.h"
 #include "DamagedPictures.h"
 #include "folder/CoverPicture.h"
@@ -22,9 +23,16 @@
     void damagedJpegsAreUnreadable();
     void photosBeyondTheCeilingsAreUnreadable_data();
     void photosBeyondTheCeilingsAreUnreadable();
+    void damagedBytesAreUnreadable_data() { damagedJpegsAreUnreadable_data(); }
+    void damagedBytesAreUnreadable();
+    void bytesBeyondTheCeilingsAreUnreadable_data();
+    void bytesBeyondTheCeilingsAreUnreadable();
 
 private:
     QString path() const { return m_folder->file(QStringLiteral("Prova_Foto_1.jpg")); }
+    // What a row of the damaged JPEGs asks of its picture, wherever its bytes came from. A test
+    // calls this last: a check that fails here does not end the test itself.
+    static void checkDecoding(const CoverPicture& picture, bool readable);
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
 };
@@ -48,7 +56,20 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, readable);
     writeFileBytes(path(), file);
-    const CoverPicture picture = CoverPicture::fromFile(path(), FileScope::ProgramData);
+    checkDecoding(CoverPicture::fromFile(path(), FileScope::ProgramData), readable);
+}
+
+void TestCoverPicture::damagedBytesAreUnreadable()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, readable);
+    checkDecoding(CoverPicture::fromBytes(file), readable);
+}
+
+void TestCoverPicture::checkDecoding(const CoverPicture& picture, bool readable)
+{
+    // Only the header is decoded at first: a damaged picture has its size all the same.
+    QCOMPARE(picture.size(), kPicture);
     // Reduced while decoding, as in the photo box, and at its own size, as when printed or saved.
     QCOMPARE(picture.fitted(QSize(30, 20)).isNull(), !readable);
     QCOMPARE(picture.fitted(kPicture).isNull(), !readable);
@@ -82,5 +103,28 @@
     QCOMPARE(CoverPicture::fromFile(path(), FileScope::ProgramData).isNull(), !readable);
 }
 
+void TestCoverPicture::bytesBeyondTheCeilingsAreUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    // The ceilings of a file hold for bytes in memory too. These bytes cannot be sparse, so no row
+    // goes further than one byte beyond 64 MiB.
+    const QByteArray small = jpegOf(QSize(16, 16));
+    const QByteArray photo = jpegOf(kPicture);
+    const qsizetype most = 64 * 1024 * 1024;
+    QTest::newRow("100 megapixels") << jpegClaiming(small, QSize(10000, 10000)) << true;
+    QTest::newRow("100,010,000 pixels") << jpegClaiming(small, QSize(10001, 10000)) << false;
+    QTest::newRow("4 gigapixels") << jpegClaiming(small, QSize(65000, 65000)) << false;
+    QTest::newRow("64 MiB") << photo.leftJustified(most, '\0') << true;
+    QTest::newRow("64 MiB and a byte") << photo.leftJustified(most + 1, '\0') << false;
+}
+
+void TestCoverPicture::bytesBeyondTheCeilingsAreUnreadable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QCOMPARE(CoverPicture::fromBytes(bytes).isNull(), !readable);
+}
+
 QTEST_MAIN(TestCoverPicture)
 #include "tst_cover_picture.moc"
